When a copy of the program that is not installed registers itself for an image type, it puts its desktop entry first among the default applications in the user's mimeapps.list. If that same file lists the entry under [Removed Associations] for the type, a desktop that honours the removal passes the new default over, although the user has just asked for it. Registering such a copy should also cancel that earlier removal for the type being registered. Other applications the user has removed must stay removed, and a file without such a removal should get only the default, as today.

For a copy that is not installed, AssociateExtension calls WritePortableEntry and then WriteDefaultApplication. The second function reads the list for the MIME type under [Default Applications], moves DesktopEntryId() to the front and writes the list back. It never looks at any other section of mimeapps.list.

The freedesktop.org rules for that file also define [Removed Associations], which lists entries the user no longer wants offered for a type. A default counts only if its entry is still associated with the type, so a removal can defeat a default in the same file. Desktop settings tools can write such a removal when the user takes an application off a type's list. The caller in the registration dialog then shows AssociationConfirmation as soon as AssociateExtension returns, so the user is told the type is associated while a conforming desktop may still choose another program.

Suppose the file has `image/png=kelvoimage-portable.desktop;other.desktop;` under [Removed Associations] and no default for image/png. Registering .png today adds `image/png=kelvoimage-portable.desktop;` under [Default Applications] and leaves the removal as it is. With the new code the default is the same, but the removed list becomes `image/png=other.desktop;`. If the portable entry is the only one removed, the line becomes `image/png=`, an empty list that removes nothing. TIniFile offers no way to delete a key, and an empty value is enough here.

I could instead name the entry under [Added Associations], but that would leave two contradictory statements in one file and would also put a new line into files that have no removal at all. Taking the entry out of the removed list undoes exactly what stands in the way. I write only when removeAll reports that it took something out, so a file without our entry in that list gets just the default write it gets now. Overriding the removal is justified because registration is an explicit request, made after the user answers a question about that kind of file.

Both sections need the same list reading and the same translation of a failed write, so I move those steps into ReadApplications and WriteApplications, which take the section as a parameter. The error handling matters: TIniFile throws its own settings-file message, and AssociateExtension promises "Failed to set data for '" with the path for an existing file and "Failed to create key " for a new one. WriteApplications checks whether the file exists before it writes, as WriteDefaultApplication does now, so both writes keep that promise. It also ends each item with a semicolon instead of joining the items and appending one. A non-empty list gives the same text as before, and an empty list gives an empty value rather than a lone semicolon.

The order of the steps deserves care, because whatever was written before a failure stays. The desktop entry still comes first, then the removal is cancelled, and the default is set last. If the last write fails, the program is merely offered for the type again. The opposite order could leave a default that the desktop ignores. RestoreAssociation needs no MakeFolder call, because it writes only after finding the entry in an existing file.

Two limits remain. ReadString returns at most 2047 characters, so rewriting a longer removed list would lose its tail. The default list already has that limit, and a removed list of that length for one image type is improbable. An installed program returns before any of this code runs, since its default is recorded through xdg-mime, and I leave that path alone.

A test should register .png with the portable entry and another entry both removed for image/png, and expect only the other to remain, with the default set. A second case should have the portable entry removed for image/gif as well and check that this line survives a .png registration. A third should hold a removed list without our entry and check that it is untouched. With the portable entry removed and mimeapps.list read-only, the error should still be the "Failed to set data for" message with that path.

@@ -17,6 +17,7 @@
 namespace {
 
 const QString DefaultApplications = QStringLiteral("Default Applications");
+const QString RemovedAssociations = QStringLiteral("Removed Associations");
 
 // An XDG base folder from its variable, or the given fallback under the home folder when the
 // variable is unset, empty or (invalidly) relative.
@@ -75,6 +76,36 @@
     return items;
 }
 
+// The desktop entries that a section of mimeapps.list names for the type, in their order.
+QStringList ReadApplications(const QString& section, const QString& mimeType) {
+    const TIniFile mimeApps(MimeAppsFileName());
+    return SplitList(mimeApps.ReadString(section, mimeType, QString()), QLatin1Char(';'));
+}
+
+// Every entry is followed by ";", so an empty list is written as an empty value.
+void WriteApplications(const QString& section, const QString& mimeType,
+                       const QStringList& applications) {
+    const QString fileName = MimeAppsFileName();
+    QString value;
+    for (const QString& application : applications) value += application + QLatin1Char(';');
+    const bool existed = QFileInfo::exists(fileName);
+    try {
+        TIniFile mimeApps(fileName);
+        mimeApps.WriteString(section, mimeType, value);
+    } catch (const KelvoError&) {
+        // The settings-file message would name the wrong operation here.
+        throw KelvoError(existed ? FileFailure(fileName) : CreateFailure(fileName));
+    }
+}
+
+// A desktop passes over a default that the user once removed from the type, so the program's
+// own entry leaves that list; the other removed applications stay in it.
+void RestoreAssociation(const QString& mimeType) {
+    QStringList removed = ReadApplications(RemovedAssociations, mimeType);
+    if (removed.removeAll(DesktopEntryId()) > 0)
+        WriteApplications(RemovedAssociations, mimeType, removed);
+}
+
 void WritePortableEntry(const QString& programPath) {
     const QString fileName = DesktopEntryFileName();
     MakeFolder(QFileInfo(fileName).absolutePath());
@@ -82,21 +113,11 @@
 }
 
 void WriteDefaultApplication(const QString& mimeType) {
-    const QString fileName = MimeAppsFileName();
-    MakeFolder(QFileInfo(fileName).absolutePath());
-    TIniFile mimeApps(fileName);
-    QStringList applications =
-        SplitList(mimeApps.ReadString(DefaultApplications, mimeType, QString()), QLatin1Char(';'));
+    MakeFolder(QFileInfo(MimeAppsFileName()).absolutePath());
+    QStringList applications = ReadApplications(DefaultApplications, mimeType);
     applications.removeAll(DesktopEntryId());
     applications.prepend(DesktopEntryId());
-    const bool existed = QFileInfo::exists(fileName);
-    try {
-        mimeApps.WriteString(DefaultApplications, mimeType,
-                             applications.join(QLatin1Char(';')) + QLatin1Char(';'));
-    } catch (const KelvoError&) {
-        // The settings-file message would name the wrong operation here.
-        throw KelvoError(existed ? FileFailure(fileName) : CreateFailure(fileName));
-    }
+    WriteApplications(DefaultApplications, mimeType, applications);
 }
 
 // The installed entry is the desktop's to look after: xdg-mime records the default the way the
@@ -250,7 +271,9 @@
         MakeInstalledEntryDefault(mimeType);
         return;
     }
-    // The program's entry first, so the default set next never points at a missing entry.
+    // The program's entry first, so the default set last never points at a missing entry, nor
+    // at one still listed as removed from the type.
     WritePortableEntry(programPath);
+    RestoreAssociation(mimeType);
     WriteDefaultApplication(mimeType);
 }
